When the right-button tool is started while an earlier copy is just ending, the user can be left with no tool at all. The new copy finds the old one registered, tells it to show itself and ends, even when the old copy goes away without answering.

A start in that situation should end with the new copy registered and running. A copy that answers must still be shown and the new one must end, and a copy that does not answer but stays registered and alive must keep its registration, as today.

RegisterOrShowRunningCopy takes the lock, reads the registration and decides once. If the block names a live tool window, that window goes into running, the lock is released and ShowToolCode is sent. The function then returns false whatever happened to the command. Its caller, the main form, takes false as the order to end.

The cause is that the result of SendCommand is thrown away. SendCommand returns true only when the window answered, so false already tells us that the copy may no longer be there. The comment above the call even says that the running copy may be ending and waiting for the lock. The code avoids a deadlock in that case, but it does not draw the other conclusion, namely that the registration may be free a moment later.

Take a registered handle of 0x20A4 whose copy is shutting down. At present the new copy reads 0x20A4, finds the caption right, and sends the command. The window is destroyed before it answers, SendCommand gives false, and the new copy returns false as well. Both copies are then gone, although the user has just asked for the tool.

With the new lines the first attempt goes the same way up to the unanswered command, and 0x20A4 is kept in unanswered. The second attempt reads the registration again under the lock. It finds either -1, because the old copy has withdrawn its registration, or 0x20A4 with no tool window behind it. RegisteredCopy gives null in both cases, so TryRegister writes the new window with Value 0 and the function returns true.

I do not want to decide from SendCommand alone. A false result also covers a copy that is hung or simply slow, and taking its registration away would leave two copies alive with only one registered. The driver's registration and the window check are what today's code trusts for that decision, so the second look uses the same two tests. If the same handle is still registered and still a tool window, the function returns false, as it does now.

For a hung copy at 0x20A4 this means one command, one further read and then false. The command is not sent a second time, because running equals unanswered before the call is reached. The cost is the extra look under the lock, which normally takes milliseconds, on top of the wait of at most a second that SendCommand already has. An answering copy costs nothing extra, since the function returns right after the answer.

Checking IsWindow directly after the failed command would be shorter, but it would miss an ending copy that has withdrawn its registration while its window still exists. It would also be a decision made outside the lock, and a third copy could register in between. Reading again inside RegistrationLock covers both, and the write follows in the same locked section as the read it rests on.

The loop has to call something that takes and releases the lock on each pass, so I move the locked part into TryRegister. It has three results to report: registered, another copy runs, or failed. A bool cannot carry them, hence the small Outcome enum. Failure of the lock, of the read or of the write maps to Failed, and the function turns that into false just as the present early returns do. The test for a live registered copy becomes RegisteredCopy, which keeps the explanation of stale and reused handles next to the condition it explains.

The command must stay outside the lock. TryRegister's lock object is destroyed when it returns, so by the time SendCommand runs an ending copy can take the lock and finish. Holding the lock over the whole loop would bring back the wait that the present comment warns about.

A third copy can win the race: the old copy ends, another start registers first, and the second attempt finds a different live handle. That copy is then told to show itself, which is right, because it is now the running tool. In theory this could repeat, so I bound the loop with RegisterAttempts at 3. That allows for an ending copy and a competing start, and prevents an endless chain. After the third unanswered command the function returns false.

The ending copy's own withdrawal also matters. If its window dies first and the new copy takes over, the late withdrawal has to leave the new registration alone. The contract of Unregister promises this for a registration taken over by another copy, and I rely on that promise. The order in which the main form destroys its window and unregisters is worth checking, but both orders should lead to a free registration at the second look.

Tests should pin down the result and the number of commands in each case. An unanswered command followed by a registration of -1 must give true, with the own handle written and Value 0. The same handle still registered, with its window gone, must also give true. The same handle still alive must give false after exactly one command, with nothing written. An answered command must give false without a second read. A second read that fails must give false with no write, so that no copy runs on a registration it could not read.

@@ -15,6 +15,9 @@
 // Read and write of a start or an end take milliseconds; a copy that waits
 // longer than this is stuck behind a hung one and gives up.
 constexpr DWORD MutexWaitMs = 10000;
+// Looks at the registration in one start: a copy that ends while it is told
+// to show itself leaves the registration free for the next look.
+constexpr int RegisterAttempts = 3;
 
 bool registered = false; // this copy wrote its window into the driver
 
@@ -24,6 +27,16 @@
 
 int32_t AsHandle(HWND window) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+}
+
+// The live copy named by the block as last read, or null. A registration left
+// by a copy that ended without unregistering, or naming a window whose handle
+// went to another program, counts as none.
+HWND RegisteredCopy() {
+    const int32_t handle = BasGlobal::ToolWindow.Handle;
+    if (handle == NoWindow || !IsToolWindow(AsWindow(handle)))
+        return nullptr;
+    return AsWindow(handle);
 }
 
 // The read and the write of a registration, held by one copy at a time.
@@ -53,10 +66,34 @@
     bool held_ = false;
 };
 
+// What one look at the registration led to.
+enum class Outcome {
+    Registered, // this copy holds the registration now
+    OtherRuns,  // another live copy holds it
+    Failed      // no lock, or the driver could not be read or written
+};
+
 // A failed read leaves an old block behind, which tells nothing about the
 // registration now.
 bool ReadRegistration() {
     return BasGlobal::RepeatUntilDone(BasGlobal::GetToolWindow);
+}
+
+// One look at the registration under the lock; it is taken for `own` when no
+// live copy holds it. `running` becomes the copy that holds it, else null.
+Outcome TryRegister(HWND own, HWND& running) {
+    using BasGlobal::ToolWindow;
+    running = nullptr;
+    RegistrationLock lock;
+    if (!lock.Held() || !ReadRegistration())
+        return Outcome::Failed;
+    running = RegisteredCopy();
+    if (running != nullptr)
+        return Outcome::OtherRuns;
+    ToolWindow.Value = 0;
+    ToolWindow.Handle = AsHandle(own);
+    registered = BasGlobal::RepeatUntilDone(BasGlobal::SetToolWindow);
+    return registered ? Outcome::Registered : Outcome::Failed;
 }
 
 } // namespace
@@ -70,25 +107,20 @@
 }
 
 bool RegisterOrShowRunningCopy(HWND own) {
-    using BasGlobal::ToolWindow;
-    HWND running = nullptr;
-    {
-        RegistrationLock lock;
-        if (!lock.Held() || !ReadRegistration())
+    HWND unanswered = nullptr; // the copy that left the command unanswered
+    for (int attempt = 0; attempt < RegisterAttempts; ++attempt) {
+        HWND running = nullptr;
+        const Outcome outcome = TryRegister(own, running);
+        if (outcome != Outcome::OtherRuns)
+            return outcome == Outcome::Registered;
+        // Still registered and alive, it is taken as busy or hung, not ending.
+        if (running == unanswered)
             return false;
-        // A registration left by a copy that ended without unregistering, or
-        // naming a window whose handle went to another program, is taken over.
-        if (ToolWindow.Handle != NoWindow && IsToolWindow(AsWindow(ToolWindow.Handle))) {
-            running = AsWindow(ToolWindow.Handle);
-        } else {
-            ToolWindow.Value = 0;
-            ToolWindow.Handle = AsHandle(own);
-            registered = BasGlobal::RepeatUntilDone(BasGlobal::SetToolWindow);
-            return registered;
-        }
+        // Outside the lock: the running copy may be ending and waiting for it.
+        if (basPostMesg::SendCommand(running, basPostMesg::ShowToolCode))
+            return false;
+        unanswered = running;
     }
-    // Outside the lock: the running copy may be ending and waiting for it.
-    basPostMesg::SendCommand(running, basPostMesg::ShowToolCode);
     return false;
 }
 
